A SEL button whose start, channel and base offset add up to no valid channel value should be inert. Today the sum wraps at 16 bits, so a bad offset can make the button select some other strip. A button without an own channel writes the kNoChannel marker as the selection when pressed. Such a button should write nothing, never stay lit and follow no pair. An offset above 65535 should read back as 65535 instead of a wrapped number. After disconnectMemAPI the button should have no own channel and should stop blinking. Buttons with a valid channel keep working as they do.

The SEL button compares the selected-channel parameter with a single number, m_ownChannel, and writes that same number when it is pressed. Everything it shows and does therefore depends on that number being right. The class already has a marker, kNoChannel, with the value 0x7FFF, for a button that has no channel. The present code neither produces that marker when the channel calculation goes wrong nor respects it where it matters most, which is the write.

The first cause is in connectMemAPI. The own channel is the sum of start, channel and m_selBaseOffset, cast straight to quint16. The addition itself happens in int and is correct, but the cast drops everything above 16 bits. A sum that is too large does not look invalid afterwards. It becomes a small, plausible channel value that probably belongs to another strip.

Take start 16, channel 3 and offset 65535. The sum is 65554, and the cast turns it into 18. Under the present lines the button lights when channel 18 is selected and selects channel 18 when it is pressed. Under the new lines 65554 is recognised as no channel and m_ownChannel becomes kNoChannel. With offset 0 the same start and channel give 19 both before and after, which is the ordinary case and must not move.

The setter has the same weakness one step earlier. An offset of 70000 is stored as 4464, so by the time the connection adds up the parts, the evidence of a bad value is gone. With start 16 and channel 3 the button ends up with own channel 4483. Checking the sum alone cannot catch this, because 4483 is below the marker and looks fine. The setter has to keep an oversized value recognisable.

I could ignore an oversized offset and keep the previous one, but then the button would silently stay on a channel that the caller has just tried to replace. I could also store kNoChannel as the offset, but that would make selBaseOffset return a number with a second meaning. Limiting the value to 65535 is simpler. It is the largest value the 16-bit member holds, and since the channel of a ready address is not negative, the sum then never falls below kNoChannel. The getter returns 65535 for 70000, which a caller can notice, so the task says so. Offsets up to 65535 read back exactly as before.

For the sum I want one small function that takes the three parts as int and returns either a usable value or kNoChannel. It belongs in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is. The valid range is 0 up to, but not including, kNoChannel. The marker itself has to be excluded, since a real channel with that value could not be told apart from a missing one. A negative sum is rejected too, which costs nothing and avoids relying on start always being non-negative.

I considered checking the sum against the minimum and maximum of the selected-channel parameter instead. The memory API offers both queries, and that would be a tighter test. However, it would make the connection depend on how every console model reports the limits of that parameter, and this still has to be checked before anyone builds on it. The marker is already the class's own definition of an invalid channel, so I use that boundary.

Once the own channel can be kNoChannel after a connection, the pair notifier needs attention. At present CSimpleNotifier::Create runs with whatever m_ownChannel holds, so it would try to bind at position 32767. Without an own channel there is no partner to watch, so I create no notifier in that case. If one survives from an earlier connection, it reports the pairing of a channel the button no longer stands for, so I delete it. The following call to pairModeChanged already passes 0 when the pointer is null, so pair mode ends up off without a special path. The observer registration stays, because the button should still refresh.

The second cause is in handleStateChanged. When the state is 2 and the button is not silent, it writes m_ownChannel without asking whether that is a channel at all. A button with a ready address and a memory API but no own channel therefore writes 32767 as the selection. The new lines test for the marker first. They write nothing in that case and switch the button off again. Simply skipping the write would leave the button lit although it has selected nothing, which misinforms the user.

Switching the button off inside the handler probably enters the handler again through the toolkit's state signal, as any setChecked call would. That second entry finds the button unchecked and does nothing in the new branch, so there is no loop. I keep the silent scope around setChecked(false), in the way the file already treats state changes that must not reach the memory. The branch looks at isChecked() rather than at the state argument, so a call with an outdated argument still leaves the button off.

process needs the same care for display. Its comparison is a plain equality between selected and m_ownChannel, so a default or pasted value of 32767 would light a button that has no channel. Requiring an own channel first removes that coincidence. For a button with own channel 19 the result is what it was: a selection of 19 checks it and any other value does not. The silent scope and the test that avoids a needless setChecked call stay in place.

The last case is disconnection. disconnectMemAPI clears the connected flag but leaves m_ownChannel as it was. The address can still be complete afterwards, so a press on the button would select the channel of the connection that has just ended. The own channel belongs to the connection, so I set it back to kNoChannel there. I also call stopBlinking, because otherwise the button would stay attached to the blink timer and go on flashing for a pair it no longer follows. Both steps come after the flag is cleared, and stopBlinking should return at once if nothing is blinking, so disconnecting twice does no harm. A later connection works out the own channel anew.

Tests should pin down the boundaries with values. An offset of 65535 reads back as 65535, and so does 70000. With start 16 and channel 3, a connected button with offset 0 has own channel 19, while offset 32748 gives exactly 32767 and so counts as no channel, and offset 65535 gives no channel instead of 18. Offset 32747 gives 32766, the last accepted value.

A second group should cover behaviour. Pressing a button without an own channel leaves the selection parameter untouched and the button off, and a selection of 32767 does not light it. After disconnectMemAPI, ownChannelValue returns kNoChannel, blinkingMode is false, and a press with a still complete address writes nothing. The existing use with base offsets 48 to 50 is far inside the valid range, so those buttons should behave exactly as they do now.

@@ -1,9 +1,12 @@
 /*
  * Implements the SEL button. connectMemAPI derives the button's own channel value from start,
  * channel and selBaseOffset, registers as an observer, and creates a notifier whose value drives
- * pairModeChanged. process reads the selected-channel value (current, default or pasted) and
+ * pairModeChanged. A sum that is no valid channel value leaves the button without an own channel
+ * (kNoChannel) and without that notifier; disconnectMemAPI also takes the own channel away and
+ * stops the blinking. process reads the selected-channel value (current, default or pasted) and
  * checks the button when it equals the own channel. handleStateChanged writes the own channel when
  * switched on, and re-checks silently when the button is switched off while still selected.
+ * Without an own channel it writes nothing and switches the button off again.
  * checkBlinkState connects doBlink to the shared blink timer while in pair mode and the partner
  * channel is selected; stopBlinking undoes that and re-renders.
  */
@@ -22,6 +25,22 @@
 const char* const CSelectButton::kPairAddress =
     "FEkInputPair/kPair;18FEkMixPair/kPair;08FEkMatrixPair/kPair;04FEkStereoPair/kPair";
 
+namespace {
+
+// The own channel value made of the three parts, or kNoChannel when their sum is no valid channel
+// value. The sum is checked as an int, before it is narrowed, so that a sum which is too large
+// cannot wrap round to the value of another strip.
+quint16 ownChannelFor(int start, int channel, int offset)
+{
+    const int value = start + channel + offset;
+    // kNoChannel is the mark for "none", so a sum that hits it exactly is no channel either.
+    if (value < 0 || value >= CSelectButton::kNoChannel)
+        return CSelectButton::kNoChannel;
+    return static_cast<quint16>(value);
+}
+
+} // namespace
+
 CSelectButton::CSelectButton(QWidget* parent, const char* name)
     : COnOffButton(parent, name)
 {
@@ -35,8 +54,10 @@
 
 void CSelectButton::setselBaseOffset(uint offset)
 {
-    // Narrowed to 16 bits: an offset of 70000 is stored as 4464.
-    m_selBaseOffset = static_cast<quint16>(offset);
+    // The member holds 16 bits, so a larger offset is limited to 65535: 70000 is stored as 65535.
+    // That is above every valid channel value, so the next connection finds no own channel, where
+    // a wrapped offset would have led to the channel of another strip.
+    m_selBaseOffset = static_cast<quint16>(qMin<uint>(offset, 0xFFFF));
 }
 
 int CSelectButton::selectedValue() const
@@ -54,14 +75,20 @@
     if (isConnected()) {
         // For example, start 16, channel 3 and offset 0 give 19; channel is then zeroed once
         // folded in.
-        m_ownChannel = static_cast<quint16>(start + channel + m_selBaseOffset);
+        m_ownChannel = ownChannelFor(start, channel, m_selBaseOffset);
         channel = 0;
         api->MAPI_registerObserver(this, proxyKey(), nullptr);
-        if (!m_pairFollower)
+        if (m_ownChannel == kNoChannel) {
+            // Without an own channel there is no pair to follow, and a notifier left from an
+            // earlier connection would report the pair of another channel.
+            delete m_pairFollower.data();
+            m_pairFollower = nullptr;
+        } else if (!m_pairFollower) {
             m_pairFollower = CSimpleNotifier::Create(*api, this, QString::fromLatin1(kPairAddress), m_ownChannel,
                                                      "1pairModeChanged(int)");
+        }
         // m_pairMode starts at -1, so this first call always sets the mode and runs
-        // checkBlinkState. A notifier that failed to be created counts as mode 0.
+        // checkBlinkState. A missing notifier counts as mode 0.
         pairModeChanged(m_pairFollower ? m_pairFollower->getValue() : 0);
     }
     process(nullptr, eRefresh, 0);
@@ -76,6 +103,11 @@
     if (isConnected() && NS_Controls::canReach(*this))
         memAPI()->MAPI_unregisterObserver(this, proxyKey());
     setConnected(false);
+    // The own channel belongs to the connection that ends here. The address may still be complete,
+    // and a click would otherwise go on selecting the channel of the old connection.
+    m_ownChannel = kNoChannel;
+    // The pair is no longer followed, so the button must not stay on the blink timer.
+    stopBlinking();
 }
 
 void CSelectButton::process(const quint8* data, int op, quint32)
@@ -114,9 +146,10 @@
     }
     checkBlinkState();
     TMemSilentHelper silent(silentCounter(), op);
-    // With own channel 19, only a selection of 19 checks the button. setChecked is called only on
-    // a real change.
-    const bool on = selected == m_ownChannel;
+    // With own channel 19, only a selection of 19 checks the button. Without an own channel no
+    // selection does, not even one that happens to hold the value of kNoChannel. setChecked is
+    // called only on a real change.
+    const bool on = m_ownChannel != kNoChannel && selected == m_ownChannel;
     if (isChecked() != on)
         setChecked(on);
     updateErasePixmap();
@@ -132,7 +165,15 @@
     const bool wasClicked = setClicked(false);
     if (memAPIReady()) {
         const int selected = selectedValue();
-        if (state == 2 && !isSilent()) {
+        if (m_ownChannel == kNoChannel) {
+            // There is no channel to select: nothing is written, and the button does not stay on
+            // as if it had selected one. The nested call for the switch-off finds the button
+            // unchecked and does nothing here.
+            if (isChecked()) {
+                TMemSilentHelper silent(silentCounter(), 0);
+                setChecked(false);
+            }
+        } else if (state == 2 && !isSilent()) {
             // A silent state 2, such as the one caused by process, writes nothing.
             api->MAPI_setIndParam(element, parameter, 0, m_ownChannel, api->MAPI_dirtyAllFlags(nullptr),
                                   IMemAPI::ePostToConsole);
